A panel drawn with a distance axis does not sum up how many bodies it holds, so someone using a tooltip or a screen reader has to go through the columns one by one. Give such a panel's description its number of planets and asteroid belts, and leave the drawing itself unchanged.

In the branch of `panelgroup` that has an axis, the code goes straight to `bodygroups` and the ticks, and it records nothing about how many bodies the panel holds. `Group` already has a place for this: its `facts` are key values, one per line, meant for the tooltip and `<desc>`. The `bodies` vector is at hand in that branch, so the total costs one pass over it.

I count from `bodies` rather than from the star's pass, because `bodies` is the same list that `bodygroups` turns into columns, so the text cannot disagree with the picture. A body with a `number` above 0 is a planet and any other is a belt. The line goes into `facts` and not into a new `Text` shape, since visible text would need room in the heading and could move or shorten what is there. Nothing that computes `axisy` or `height` depends on `facts`, so the layout keeps its measures.

I set the fact only in the `else` branch. The branch that calls `compact` draws no columns, and a count there would describe bodies that the reader cannot find. A kind with a count of zero is left out, so a panel with belts alone does not say "0 planets". A count of 1 takes the singular. An axis probably always comes with at least one body, so the line should not be empty there, but a test can confirm that.

For bodies numbered 1, 0, 2, the panel's group gets no fact from this branch today. With the change it gets the single line "2 planets, 1 asteroid belt". For one belt alone the line is "1 asteroid belt". A test should pin down both texts and a panel with planets only, and it should check that a compact panel gets no such line. Any stored picture that is compared in full probably needs a look, because the description of a panel with an axis gains this line if the writer outputs `facts` for panels.

@@ -57,6 +57,23 @@
             out.push_back({&p, 0});
         }
     }
+    return out;
+}
+
+// How many planets and belts the panel's columns show, for its tooltip: numbers 1, 0, 2 give
+// "2 planets, 1 asteroid belt". A kind with no body is left out.
+std::string bodycount(const std::vector<Body>& bodies) {
+    int planets = 0, belts = 0;
+    for (const Body& b : bodies) ++(b.number > 0 ? planets : belts);
+    std::string out;
+    auto add = [&](int count, const char* what) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += integer(count) + " " + what;
+        if (count > 1) out += "s";
+    };
+    add(planets, "planet");
+    add(belts, "asteroid belt");
     return out;
 }
 
@@ -216,6 +233,8 @@
     if (!axis) {
         height = compact(g, in, ceiling, m);
     } else {
+        // Only here: the compact panel draws no columns to count.
+        g.facts.push_back(bodycount(bodies));
         double axisy = 0;
         std::vector<Group> columns = bodygroups(in, *axis, bodies, m, used, axisy);
         const std::vector<Tick> marks = ticks(*axis);
